The log view tests leave several edge cases unpinned: critical messages that carry the "NORMAL" or compiler-error markers, a filter that hides every level before any message exists, a search on an empty list or from its last row, keywords holding punctuation that a pattern language would interpret, and a list filled exactly to its row limit. A mistake at one of these boundaries could hide an error's colour, lose a line or select the wrong row without a test failing. Please cover these cases, without changing what the existing tests check.

The log view promises in its header to give each message a level, to keep a bounded number of rows, to apply the level filter to later rows and to search with wrapping. The tests already cover the ordinary course of these promises. What I want to add is the behaviour at the boundaries, where an off-by-one or a wrong precedence usually hides. The program itself does not need to change, because every new expectation follows from the header or from a check that already stands.

In the level table, the row "WARNING: the material is unknown" with LML_CRITICAL expects level 3 and "#ee1100". The header describes level 4 as a warning, or a non-critical compiler error or "NORMAL" line, so the same precedence must hold for the other two markers. If levelOf tested those two markers before the critical level, a critical "Compiler error in technique" would come out as 4 with "#ffcc00", and the existing critical rows would still pass. Two more critical rows, one per marker, both expecting 3 and "#ee1100", close that hole. I give them texts that differ from the other rows, because SCOPED_TRACE prints the text and should identify the failing case.

The level filter test ends by showing all the levels again and checking that its rows are visible. The opposite extreme deserves its own test: all four flags are false, and they are set while the list is still empty. In that situation no existing row can carry the filter, so only the arrival of a row can apply it. The test should also separate hiding from discarding. The rows must still be in the list in order, and droppedLines must stay at 0, because a hidden line is not a dropped one.

After that, I show only the error level. With "debug", "info", "error" and "WARNING" at rows 0 to 3, only row 2 should become visible. This proves that the rows kept their levels while hidden, and that showing one level does not bring back the others. Writing the expectation as i != 2 keeps the loop short, and streaming the index identifies a failing row.

For the search, the header says that it looks below the current row and wraps to the top. The boundary is a current row that is the last one, because nothing lies below it. With "mesh (old)", "mesh (spare)" and "me.h (new)" at rows 0 to 2 and row 2 current, searching for "mesh" has to return 0. A search that skipped the first row when wrapping would return 1, so having two matching rows at the top makes the check sharp.

The same three rows also show whether the keyword is taken literally. From row 0, "me.h" as plain text is contained only in row 2, so the answer is 2. If the keyword were read as a regular expression, the dot would match the "s" in "mesh" and the answer would be 1. I then search for "(old" from row 2 and expect 0. That keyword has an unbalanced bracket and is not a valid regular expression, yet it is a natural thing for a user to type. The header promises rows containing the keyword, so both answers follow from it.

The missing-keyword test starts by logging "alpha" and "beta", so it never asks anything of an empty list. An empty list is where a wrap computed with a modulo by the row count would go wrong. I put that question first in the same test, expecting -1 and no current row. At the end of the test, the empty keyword is checked only for its return value of -1. Since the test's name promises that the selection is left alone, I also check that currentRow is still 1 after it.

The last boundary is the row limit, kMaxRows, which is 5000. The burst test is about overflow: its closing lines check that the label contains the burst count. A separate test should start from an empty view, log exactly 5000 lines and flush once. The expected result is 5000 rows, "line 0" still first and droppedLines at 0. A comparison that treats a full list as an overflow would fail there.

One more line after that flush must then cost exactly one row. The list stays at 5000, "line 1" becomes the first row, "line 5000" is the last, and droppedLines is 1. I flush before logging the extra line so that the overflow happens in the list and not in the queue. How many entries the queue discards at once when it overflows is a separate matter, and this test should not depend on it.

I considered calling the static levelOf and colourOf directly for the new level cases. The table already goes through messageLogged and flushMessages, however, so extending it checks the colour that the user really gets. I leave out cases on which the header is silent, such as a level number outside 1 to 4, because a test for them would invent a rule. The new tests need no further includes: they use the fixture's log, rows and view, together with widget calls that the neighbouring tests make in the same way.

@@ -70,6 +70,9 @@
         {"Parsing scripts", Ogre::LML_NORMAL, 2, "#c0c0c0"},
         {"Texture missing", Ogre::LML_CRITICAL, 3, "#ee1100"},
         {"WARNING: the material is unknown", Ogre::LML_CRITICAL, 3, "#ee1100"},
+        // The other two markers do not change a critical message either.
+        {"NORMAL map unreadable", Ogre::LML_CRITICAL, 3, "#ee1100"},
+        {"Compiler error in technique", Ogre::LML_CRITICAL, 3, "#ee1100"},
         {"NORMAL line", Ogre::LML_TRIVIAL, 4, "#ffcc00"},
         {"Compiler error in shader", Ogre::LML_NORMAL, 4, "#ffcc00"},
         {"WARNING: size", Ogre::LML_NORMAL, 4, "#ffcc00"},
@@ -128,6 +131,26 @@
         EXPECT_FALSE(view.list()->item(i)->isHidden()) << i;
 }
 
+TEST_F(LogViewTest, FilterHidingEveryLevelOfAnEmptyListKeepsTheLaterRows)
+{
+    // No row exists yet, so the filter can only be applied as the rows arrive.
+    view.setLevelsShown(false, false, false, false);
+    log("debug", Ogre::LML_TRIVIAL);
+    log("info", Ogre::LML_NORMAL);
+    log("error", Ogre::LML_CRITICAL);
+    log("WARNING", Ogre::LML_NORMAL);
+    view.flushMessages();
+    // Hidden rows stay in the list and do not count as dropped.
+    ASSERT_EQ(rows(), (QStringList{"debug", "info", "error", "WARNING"}));
+    EXPECT_EQ(view.droppedLines(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(view.list()->item(i)->isHidden()) << i;
+    // Showing one level brings back its row alone.
+    view.setLevelsShown(false, false, true, false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(view.list()->item(i)->isHidden(), i != 2) << i;
+}
+
 TEST_F(LogViewTest, SearchFindsTheNextRowBelowTheCurrentOneAndWrapsToTheTop)
 {
     // Rows 2 and 7 match. From row 4 the search reaches 7 first; from 7 it passes row 8, wraps to
@@ -144,8 +167,27 @@
     EXPECT_EQ(view.list()->selectedItems().first()->text(), QStringLiteral("the Mesh was loaded"));
 }
 
+TEST_F(LogViewTest, SearchReachesBothEndsOfTheListAndTakesTheKeywordLiterally)
+{
+    log("mesh (old)");
+    log("mesh (spare)");
+    log("me.h (new)");
+    view.flushMessages();
+    view.list()->setCurrentRow(2);
+    // Nothing lies below the last row, so the search goes on at row 0.
+    EXPECT_EQ(view.selectNextMatch(QStringLiteral("mesh")), 0);
+    // As a regular expression this keyword would already match row 1.
+    EXPECT_EQ(view.selectNextMatch(QStringLiteral("me.h")), 2);
+    // An unbalanced bracket is ordinary text too.
+    EXPECT_EQ(view.selectNextMatch(QStringLiteral("(old")), 0);
+    EXPECT_EQ(view.list()->currentRow(), 0);
+}
+
 TEST_F(LogViewTest, SearchForAMissingKeywordLeavesTheSelectionAlone)
 {
+    // An empty list has no row to find or to select.
+    EXPECT_EQ(view.selectNextMatch(QStringLiteral("alpha")), -1);
+    EXPECT_EQ(view.list()->currentRow(), -1);
     log("alpha");
     log("beta");
     view.flushMessages();
@@ -155,6 +197,7 @@
     // An empty keyword counts as no match, although a plain substring test would find it in every
     // row.
     EXPECT_EQ(view.selectNextMatch(QString()), -1);
+    EXPECT_EQ(view.list()->currentRow(), 1);
 }
 
 TEST_F(LogViewTest, ABurstKeepsOnlyTheNewestLinesAndCountsTheRest)
@@ -192,6 +235,26 @@
     EXPECT_TRUE(label->text().contains(QString::number(burst))) << label->text().toStdString();
 }
 
+TEST_F(LogViewTest, AListFilledExactlyToTheLimitLosesNothingUntilTheNextLine)
+{
+    const int limit = Zel::ZelLogView::kMaxRows;
+    for (int i = 0; i < limit; ++i)
+        log("line " + std::to_string(i));
+    view.flushMessages();
+    // A full list is not an overflow yet.
+    ASSERT_EQ(view.list()->count(), limit);
+    EXPECT_EQ(view.list()->item(0)->text(), QStringLiteral("line 0"));
+    EXPECT_EQ(view.droppedLines(), 0);
+
+    // The queue is empty again, so this line overflows the list and not the queue.
+    log("line " + std::to_string(limit));
+    view.flushMessages();
+    ASSERT_EQ(view.list()->count(), limit);
+    EXPECT_EQ(view.list()->item(0)->text(), QStringLiteral("line 1"));
+    EXPECT_EQ(view.list()->item(limit - 1)->text(), QStringLiteral("line %1").arg(limit));
+    EXPECT_EQ(view.droppedLines(), 1);
+}
+
 TEST_F(LogViewTest, LinesLoggedWithoutOgreGoIntoTheQueue)
 {
     // The case depends on no log manager existing in this process; a test that left one alive
